The key-move comparison times the QGraphicsScene side in a poor state. The scene keeps its default item index while all 1,000 items move on every key, and the first render into a fresh image is inside the timing. Make the peer's timed loop as fast as Qt reasonably allows for this work, with the same moves, drawing and output format, so that the printed ratio is trustworthy.

The third measurement moves every item by one unit and renders the whole scene, ten times. Nothing near that loop chooses an index method, so the scene probably still uses Qt's default, the BSP tree. That tree suits scenes that stay still and are queried in small areas. Here each `moveBy()` changes an item's geometry, which takes the item out of the tree, and the next `render()` has to index it again. With 1,000 items and ten passes, that is 10,000 position changes, each with index upkeep inside the timed region.

The upkeep buys nothing. `render()` is called without a source rectangle, so it asks for the whole scene, and the frames should all lie inside it. A look-up that returns every item cannot be narrowed by a tree. Qt's own advice for scenes whose items move constantly is `QGraphicsScene::NoIndex`, so I switch to it just before this measurement. I don't set it when the scene is created, because the pointer-move comparison is about the index doing the look-up, and turning it off there would defeat that test. Replacing the individual moves with one group move would also be faster, but it would no longer be `moveBy()` on every item, which is what the comparison promises.

The second cost is the first pass. `peer_image` is constructed immediately before the clock starts, so the first `fill()` probably also pays for touching a 1600 x 1200 buffer for the first time, and the first `render()` pays for any lazy set-up in the scene. Our side draws the layout once before its own timing, so the peer should get the same treatment. I put the fill, painter and render into a local lambda, `peer_redraw`, and call it once before `t` is taken. The warm-up then does exactly the drawing of a timed pass, and the two can't drift apart.

At `k = 0` the loop moves every item by 1, and at `k = 1` by -1, both before and after this change. Today both passes update the tree and re-index the items, and the pass at `k = 0` also carries the first-use cost. Afterwards neither pass has a tree to maintain, and the first render has already happened. There are still ten timed renders, plus one untimed. The painter must end before the next `fill()`; it is local to the lambda, so it is destroyed on each return, as it was at the end of each loop pass.

The visible consequence is that `peer_move` should fall and the ours/peer ratio for the key move should rise. That makes figures from earlier runs not directly comparable, although the printed line keeps its format. The opening comment also needs correcting: it says the peer renders into the same image, while it really uses its own image of the same size. I state the index choice and the untimed first drawing there too. A timing threshold would be fragile as a test; a useful check is that `peer_image` has the same pixels after the ten passes with either index method.

@@ -7,7 +7,10 @@
 //      setSelectionArea() over the same area and clearSelection().
 //   3. a cursor-key move of 1,000 selected frames with a redraw of the
 //      layout into a 1600 x 1200 image; peer: moveBy() on every item and
-//      render() of the scene into the same image.
+//      render() of the scene into an image of the same size.  The scene's
+//      index is off for this one: every item moves and every item is drawn,
+//      so an index would be kept up for each key and save no look-up.  Each
+//      side draws once before its clock starts.
 // Ratios are ours / peer: below 1.0 we are faster.
 #include <QApplication>
 #include <QGraphicsRectItem>
@@ -163,13 +166,21 @@
   const double ours_move = seconds_since(t);
   output_set_screen(nullptr);
   for (auto* i : items) i->setSelected(true);
+  // Moving an item takes it out of the scene's index and the next render()
+  // puts it back; with the whole scene drawn the index finds nothing faster.
+  scene.setItemIndexMethod(QGraphicsScene::NoIndex);
   QImage peer_image(kWidth, kHeight, QImage::Format_RGB32);
-  t = Clock::now();
-  for (int k = 0; k < 10; ++k) {
-    for (auto* i : items) i->moveBy(k & 1 ? -1 : 1, 0);
+  const auto peer_redraw = [&scene, &peer_image] {
     peer_image.fill(Qt::white);
     QPainter p(&peer_image);
     scene.render(&p);
+  };
+  peer_redraw();  // the image's memory touched, the scene set up
+  t = Clock::now();
+  for (int k = 0; k < 10; ++k) {
+    const qreal dx = k & 1 ? -1 : 1;
+    for (auto* i : items) i->moveBy(dx, 0);
+    peer_redraw();
   }
   const double peer_move = seconds_since(t);
   std::printf("key move of %d selected frames with redraw (x10): ours %.4f s, moveBy and render %.4f s: ours/peer %.2f\n",
